The search of the pending sales list takes the typed text as one phrase, looked up in the client's name or the sale id. "Karim Benali" misses a client stored as "BENALI Karim". "#12", the way our own refusal message writes a sale, finds nothing, and the day of a sale cannot be searched.

Staff should be able to type several words in any order, a sale number written "#12" that means exactly that sale, and a day such as 15/03, 15/03/2024 or 2024-03-15, and combine these. Whatever a search finds today must still be found.

Today `list_pending()` trims the search, turns the whole of it into one LIKE pattern with `followup::contains_pattern()`, and compares that pattern with `c.nom` and with the id cast to text. The typed text therefore has to appear character for character, spaces included, in one of those two columns. This suits a single name or a few digits, but it fails as soon as the user types two pieces of information.

The first case is the order of the names. For a client stored as "BENALI Karim", the search "karim benali" gives the pattern `%karim benali%`, which is not in the name, so the list comes back empty although the sale is there. With one condition per word, "karim" and "benali" are each looked up separately. Both are in the name, since LIKE ignores the case of ASCII letters, and the sale is listed.

The second case is the program's own notation. `no_longer_pending()` writes a sale as "La vente #%1", so a user who reads "#12" will naturally type "#12". At present that becomes `%#12%`, and an id cast to text never contains a "#". The plain search "12" is the only alternative, and it also brings up 112 and 1203. I want "#12" to compare the id itself, so that it finds sale 12 and neither of the other two.

The third case is the day. The list selects `v.date_vente` and sorts on it, but the search never looks at it. Someone who remembers that a patient came on 15 March has to scroll. The year is mostly superfluous for a sale that is still waiting for payment, so I accept 15/03 for that day in any year, besides the full form.

I build the WHERE clause word by word: the words are joined with AND, and the ways one word can match are joined with OR. The alternative would be to fetch every pending sale and filter the rows in C++. That would need its own case comparison, which would sooner or later disagree with LIKE on some name, so I leave the matching to SQLite, which does it now.

The important property is that no present result disappears. If a name contains the whole phrase, it also contains every word of that phrase, so the AND over words still accepts it. For the same reason, "#12" and a day do not replace the name and id comparison of their word but are added to it with OR. A client whose name really contains "#12" is still found by typing it.

Splitting uses `simplified()`, which folds any run of white space into one space, so a double space or a tab in the field produces no empty word. An empty word would narrow nothing: its pattern would be `%%`, which accepts any id. A blank search yields no words at all, the loop does not run, and the statement keeps only its pending condition, as it does today.

One risk comes with a statement that grows with its input. SQLite limits the depth of an expression, and a long text pasted into the field would add a condition for each word until the query fails, where today it simply finds nothing. I set the limit at ten distinct words. Beyond that, the trimmed text is searched as a single phrase, which is the present behaviour. Ignoring the extra words would be worse, because the list would then show sales that do not match what was typed.

For the day I produce a LIKE pattern on `v.date_vente`. The search "15/03/2024" gives `2024-03-15%`, and "15/03" gives `____-03-15%`, where the four underscores stand for any year. This relies on the column holding text that starts with YYYY-MM-DD. That is probably so, since the list sorts on this column to put the newest sale first, but it has to be checked against the code that records a sale. The day compared is the one stored, with no time zone conversion.

I read the parts of the date by hand rather than through a `QDate` format string, because users write 5/3 as readily as 05/03 and I do not want to depend on how a format treats leading zeros. `QDate` still decides whether the day exists: 31/02 is no date, and neither is 12/2024, whose second part is not a month. When the year is missing I check against 2000, a leap year, so that 29/02 is accepted. A year below 100 counts from 2000, so 15/3/24 also means 15 March 2024.

Names must not be mistaken for dates. A hyphen only counts when it separates exactly three parts, so "Ben-Ali" is left alone, and a name with three hyphenated parts fails the number conversion. In all these cases the pattern is empty and the word keeps the plain comparison with the name and the id. The same holds for "#" alone or "#abc", where the conversion gives 0 and no exact id is added.

The typed values stay bound parameters. Only fixed SQL text is concatenated, and each `Condition` carries its values next to its placeholders, so that the order of the two cannot drift when a word adds two or three of them. A sale without a client still has a null name, which matches nothing, but OR lets its id, its number or its day find it.

For the callers the signature does not move. The pending sales page passes the text of its search field as it is, so it gains the new forms without any work. An existing test searches " 12 ", and that remains one word compared as a substring of the id, because the exact comparison requires the "#". The header's comment on `list_pending()` mentions only the name and the id, so it should be extended separately.

Tests should pin down "karim benali" against "BENALI Karim", and "#12" with sales 12 and 112 both pending, expecting the first alone. For days, I would check 15/03, 15/3/24 and 2024-03-15 on the same sale, 31/02 finding nothing, and a name combined with a day excluding the same client's sale of another day. A text of more than ten different words should return normally, and still find a client whose name contains it whole.

@@ -1,5 +1,6 @@
 /*
  * Lists sales waiting for payment and takes them out of that state, either settled or cancelled.
+ * The list can be searched by client, sale number and day, several words narrowing it together.
  * Both exits rely on an UPDATE whose WHERE clause requires the pending status, and the number of
  * changed rows tells whether this workstation got there first. The status, the stock given back
  * and the journal line share one transaction, and an exception leaves before commit().
@@ -10,6 +11,10 @@
 #include "database/database.h"
 #include "services/stock.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace ventes_instance {
 
 namespace {
@@ -17,7 +22,12 @@
 // Tolerance of the settlement check: a total is covered up to one centime short.
 constexpr double TOLERANCE = 0.01;
 
+// Most words searched one by one. Each adds a condition to the statement, and SQLite limits the
+// depth of an expression, so a long pasted text must not grow it without end.
+constexpr int MAX_SEARCH_WORDS = 10;
+
 // Builds the error without throwing it, so that `throw` stays visible in settle() and cancel().
+// The sale is written "#12" here, a form that sale_number() reads back from a search.
 followup::RefusedError no_longer_pending(qint64 id)
 {
     return followup::RefusedError(QStringLiteral("Vente modifiée"),
@@ -26,6 +36,82 @@
                                   {QString::number(id)});
 }
 
+// A piece of the WHERE clause with the values of its placeholders, in the same order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The distinct words of a search, none when it is blank. Above MAX_SEARCH_WORDS the trimmed text
+// is kept whole and searched as one phrase.
+QStringList search_words(const QString& search)
+{
+    const QString s = search.trimmed();
+    if (s.isEmpty())
+        return {};
+    QStringList words = s.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words.size() > MAX_SEARCH_WORDS ? QStringList{s} : words;
+}
+
+// "#12" gives 12; any other word gives 0, which is also what a failed conversion returns.
+qint64 sale_number(const QString& word)
+{
+    return word.startsWith(QLatin1Char('#')) ? word.mid(1).toLongLong() : 0;
+}
+
+// LIKE pattern of the day a word names, for a date stored as YYYY-MM-DD with or without a time:
+// "15/03/2024", "15/3/24" and "2024-03-15" name one day, "15/03" that day in any year. Empty when
+// the word is not an existing day.
+QString day_pattern(const QString& word)
+{
+    QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        parts = word.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return {};
+        std::reverse(parts.begin(), parts.end());
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const bool any_year = parts.size() == 2;
+    bool day_ok = false;
+    bool month_ok = false;
+    bool year_ok = true;
+    const int day = parts.at(0).toUShort(&day_ok);
+    const int month = parts.at(1).toUShort(&month_ok);
+    // Without a year the day is checked in a leap year, so that 29/02 is accepted.
+    int year = any_year ? 2000 : parts.at(2).toUShort(&year_ok);
+    if (!day_ok || !month_ok || !year_ok)
+        return {};
+    if (year < 100)
+        year += 2000;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    return date.toString(any_year ? QStringLiteral("____-MM-dd'%'") : QStringLiteral("yyyy-MM-dd'%'"));
+}
+
+// What a sale must satisfy for one word of the search. The id is compared as text, so "12" finds
+// sales 12, 112 and 1203, while "#12" finds sale 12 alone. The exact number and the day are added
+// to the comparison with the name, never put in its place.
+Condition word_condition(const QString& word)
+{
+    const QString like = followup::contains_pattern(word);
+    Condition c{QStringLiteral("c.nom LIKE ? ESCAPE '\\' OR CAST(v.id AS TEXT) LIKE ? ESCAPE '\\'"), {like, like}};
+    const qint64 number = sale_number(word);
+    if (number > 0) {
+        c.sql += QStringLiteral(" OR v.id = ?");
+        c.params << number;
+    }
+    const QString day = day_pattern(word);
+    if (!day.isEmpty()) {
+        c.sql += QStringLiteral(" OR v.date_vente LIKE ?");
+        c.params << day;
+    }
+    return c;
+}
+
 } // namespace
 
 // The order must follow the values of Mode: settle() uses the mode as an index here and stores the
@@ -37,6 +123,8 @@
     return labels;
 }
 
+// A sale is listed when it satisfies every word, whatever their order: "karim benali" finds
+// "BENALI Karim", and "benali 15/03" only the sales of that day.
 QList<QVariantMap> list_pending(Database& db, const QString& search)
 {
     QString sql = QStringLiteral(
@@ -45,13 +133,12 @@
         "FROM ventes v LEFT JOIN clients c ON c.id = v.client_id LEFT JOIN users u ON u.id = v.user_id "
         "WHERE v.statut = 'En instance'");
     QVariantList params;
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        // The id is compared as text, so "12" finds sales 12, 112 and 1203. A sale without a
-        // client has a null name, which matches nothing, but it can still be found by its id.
-        sql += QStringLiteral(" AND (c.nom LIKE ? ESCAPE '\\' OR CAST(v.id AS TEXT) LIKE ? ESCAPE '\\')");
-        const QString like = followup::contains_pattern(s);
-        params << like << like;
+    // A sale without a client has a null name, which matches nothing, but it can still be found by
+    // its id or its day.
+    for (const QString& word : search_words(search)) {
+        const Condition c = word_condition(word);
+        sql += QStringLiteral(" AND (") + c.sql + QStringLiteral(")");
+        params += c.params;
     }
     // The id separates sales with the same date, which keeps the order stable between refreshes.
     sql += QStringLiteral(" ORDER BY v.date_vente DESC, v.id DESC");
